When a stream's publisher is unregistered while its RegisterPublisher call is still in the waiting_time pause, the call carries on as if nothing had happened. It tells subscribers that a publisher is there, records a heartbeat and creates statistics for a stream that no longer has one. A registration overtaken this way should do none of these and should not be logged as registered. Its result stays 1.

RegisterPublisher sets up the segment and the producer under the stream's lifecycle lock, releases the lock and then pauses for waiting_time milliseconds. After the pause it looks up the consumer, calls NotifySubscribers, RecordHeartbeat and CreateStatistics, and logs that the publisher is registered. The consumer is looked up again because it may have changed during the pause, but nothing asks whether the publisher is still registered. UnregisterPublisher can take the lifecycle lock as soon as the setup has released it, so it can run completely inside the pause.

Take a waiting_time of 500 and an unregistration 200 ms into the pause, on a stream with a local subscriber. Under the present lines, the subscriber is sent PUB_REG at about 500 ms, after the notice that the publisher left, so its last news is wrong. RecordHeartbeat then leaves an entry for a publisher that is gone. The heartbeat check probably ages that entry until the time-out and drops the publisher a second time, with another round of notices. With the new lines, the call finds publisher_registered false after the pause, writes one information line and returns 1. Without an unregistration the flag is true, and the same steps run in the same order as today.

The test has to be made with the lifecycle lock held, and the lock has to stay held through the remaining steps. A bare look at the flag would only narrow the window, because an unregistration could still come between the test and RecordHeartbeat. With the lock, an unregistration comes either before the test, which sees it, or after the heartbeat is recorded, so that it can remove the entry. The cost is that the notices now hold up other lifecycle work on this one stream. The class's lock order allows endpoints to be called with the lifecycle lock held, and the pause itself stays outside it. The comment above the function says that the notices come after the lock is released, so it has to change as well. CreateStatistics now runs under the lock too. It probably only touches the stream's record, but I still have to check that it does not take the lifecycle lock itself.

I considered comparing the record's generation instead of the flag. The generation also moves when the same publisher registers again with its data topic during the pause. The first call would then return without a recorded heartbeat while the second is still pausing, which changes a case that works today. The flag separates exactly the case that matters, a stream left without a publisher. The result stays 1 because the registration was accepted and then ended by an unregistration, whereas -1 stands for a refusal.

A test should start RegisterPublisher on a second thread with a waiting time long enough to unregister the stream during the pause. Once the call has returned 1, it should check that no PUB_REG follows the PUB_UNREG and that the stream has no heartbeat entry. A second case should register without interruption and still see PUB_REG and the heartbeat.

@@ -126,8 +126,10 @@
 
 // Returns 1 on success, -1 when refused, the result of CreateSegment when that fails, or the
 // answer derived from the exception when the producer cannot be built. Segment and producer are
-// set up under the lifecycle lock; the pause and the notices to subscribers come after it is
-// released, so they do not block other work on the stream.
+// set up under the lifecycle lock. The lock is released for the pause, so the pause does not block
+// other work on the stream, and taken again for the notices, the heartbeat and the statistics.
+// These are left out when the publisher was unregistered during the pause; the result is 1 then
+// too, because the registration was accepted before it ended.
 int32_t VyxConnectionManager::RegisterPublisher(const std::string& data_stream_identifier, int32_t latency,
                                                 int32_t deadline, int32_t max_data_sample_size,
                                                 int32_t number_of_samples, bool compute_checksum,
@@ -225,11 +227,24 @@
 
   // A wait that StopWaiting can cut short, so a registration does not hold up the shutdown.
   if (waiting_time > 0) PauseUnlessStopping(std::chrono::milliseconds(waiting_time));
+  // Held from the test below to the end, so that an unregistration comes either before the test,
+  // which then sees it, or after the last step. It cannot fall between the two.
+  std::lock_guard<std::mutex> life_lock(record->lifecycle());
+  bool still_registered = false;
+  streams.Visit(*record, [&](VyxStreamRecord& held) { still_registered = held.publisher_registered; });
+  if (!still_registered) {
+    // The subscribers have been told that the publisher left. A PUB_REG now would be their last
+    // news of it, and a heartbeat entry would stand for a publisher that is gone.
+    LogLine(VyxLogger::VYX_INFO, "VyxConnectionManager: Publisher of data stream " + data_stream_identifier +
+                                     " was unregistered before its registration was complete");
+    return 1;
+  }
   // Looked up again because the consumer may have come or gone during the pause.
   const auto consumer = streams.Consumer(data_stream_identifier);
   if (consumer) NotifySubscribers(data_stream_identifier, *consumer);
   // Heartbeat supervision starts here, after the pause, so the waiting time does not count as
-  // silence.
+  // silence. The lifecycle lock is still held, so a later unregistration finds the entry and
+  // erases it.
   RecordHeartbeat(data_stream_identifier);
   CreateStatistics(data_stream_identifier, number_of_samples);
   LogLine(VyxLogger::VYX_INFO, "VyxConnectionManager: Publisher registered for data stream " + data_stream_identifier);
